The sound benchmark reports how soon a cue is heard for RED's shot only. BLUE's shot, the hit, the explosion and the victory sound are never timed, so a slow or silent one goes unnoticed. A shot that is not heard within two seconds is also counted as a delay of about 2,000 ms, which distorts the figures.

Time every sound of the list, 40 cues each. Print one result line per sound, named after it, in place of the single shot line. State how many cues were heard and take the figures from those alone. Keep the total run time reasonable. The exit status stays as it is.

The latency half of this benchmark answers a narrower question than it should. `ShotLatencies` raises `redFire`, runs `UpdateMatch`, and polls the disk driver's file until a sample above `AUDIBLE` appears. That is a sound method, but it covers one entry of `SOUND_FILES`. The list has five: `shot_red`, `shot_blue`, `hit`, `explosion` and `victory`. Each has its own WAV file and its own mixer channels, so a good figure for RED's shot says little about the others.

The second problem is in the polling loop. It stops either when `FirstAudible` finds something or when `GIVE_UP` has passed, and the next statement pushes the elapsed time in both cases. A shot that never reaches the file therefore becomes a delay of slightly more than 2,000 ms. Nothing in the printed line tells the reader that this number means silence.

Suppose 5 of the 40 shots are never heard and the other 35 take between 5 and 30 ms. Today the sorted vector holds 40 values, and indices 35 to 39 are all about 2,000. The 90th percentile is index 36, so it prints as about 2,000 ms, and so does the maximum. With only heard cues kept, the vector has 35 values and the 90th percentile is index 31, a real delay. The line then says that 35 of 40 cues were heard.

Keeping only the heard cues means the vector can be empty. `ms.front()` on an empty vector is undefined behaviour, so the report needs its own branch for that case. It prints that none of the 40 cues was heard and returns. With a single heard cue the indices `size / 2` and `size * 9 / 10` are both 0, which is valid, so no further special case is needed.

To separate the two outcomes I move the polling into `AwaitAudible`, which returns true when the sample is found and false at the deadline. It scans the file before it looks at the clock, as the present condition does, so a sample that arrives just before the deadline still counts. The caller reads the clock right after a true result, so the delay of a heard cue is measured as before.

Next is how each cue is given. The shots should still go through `UpdateMatch`, since that is what a frame does, and BLUE's shot only needs `blueFire` in place of `redFire`. The victory sound cannot go that way, because a winning hit makes `UpdateMatch` print the result and exit the process. For the hit and the explosion I could place a laser on a ship and set its health, but the benchmark would then depend on the hit box and on the order of the rules inside one update.

So those three go straight to `Cue`, which is the function the match's cues are meant to pass through. `GiveCue` makes that choice in one place, and its comment gives the reason. What these three leave out is the match update itself, whose cost is probably tiny beside a 23 ms audio buffer. The frame is still drawn after every cue, so once the cue is given the main thread does the same work in all five cases.

`Cue` also needs an x. I use the middle of the screen, since the benchmark measures time and not stereo placement. The panning keeps the near side at its full level wherever the cue is, and `FirstAudible` accepts a sample on either side. The position should therefore not decide whether a cue is found.

Run time needs care. The present loop waits until every channel is silent and RED's ship may fire again, and `FIRE_PAUSE` is 500 ms, so 40 shots take about 20 seconds at least. Repeating that for five sounds, some of them probably longer than half a second, would make the run several times longer. Once a cue's first sample has been found, the rest of the sound has no use here, so I halt all channels at that point.

The fire pause goes away by giving each cue a new `Scene`. Its ships have never fired, so `CanFire` can be false only during the first half second of SDL's clock. That can still matter when a filter skips the frame benchmark, so a short wait on both ships remains. A new scene also has no shots in flight, which makes the loop that disables RED's lasers unnecessary.

Halting must not disturb the spread over the driver's cycle. Today each shot is meant to start from the moment just after a mix, and the extra sleep of `CYCLE * shot / SHOTS` moves it through the 23 ms period. A cue is found just after the driver has written a buffer, give or take one `POLL` and the scan, so halting there gives an equivalent starting point. The sleeps still run from 50 ms for the first cue to about 72.6 ms for the last.

The file must also be silent from `mark` onwards, or the tail of one cue would be taken for the start of the next. After the halt at most one buffer that is already mixed can still be written, and `SETTLE` is 50 ms, more than two buffers long. A cue that was given up on is halted too, so it cannot sound late and be credited to its successor. Each such cue costs two seconds, so a completely silent device would take about 400 seconds for all 200 cues, which I accept for a failure that the output then states plainly.

The output changes on purpose. The single line that begins with "shot to first audible sample" becomes five lines, each beginning with the name from `SoundFile`, such as `shot_red`. Anything that parses the old line has to follow. I leave the exit status alone, because this program reports figures and does not judge them. Each figure also includes whatever quiet start the sound file has, since `AUDIBLE` is compared with the mixed output, so a sound that swells slowly will show a longer delay than a sharp one.

To check this, I would run the benchmark and expect five lines in the order of `SOUND_FILES`, each with 40 of 40 cues heard. The minimum and maximum of a sound should differ by roughly one buffer, which would confirm that the cues still spread over the cycle. Temporarily raising `AUDIBLE` above any 16-bit sample should give the "none of 40" line for all five sounds, with no read from an empty vector.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What the sound costs and how soon it is heard: the worst frame with every
 // cue playing against the same frame with the sound device paused, in one
-// run; and the time from the frame that fires a shot to the shot's first
-// audible sample written by SDL's disk driver. Runs on SDL's dummy video
+// run; and, for every sound of the list, the time from the frame that gives
+// its cue to the first audible sample written by SDL's disk driver, with the
+// number of cues that were heard at all. Runs on SDL's dummy video
 // driver and its disk audio driver (one 1,024-frame buffer per 23 ms, in real
 // time) from the source folder, on SDL's own clock.
 #include "FastestFrames.h"
 #include "WorstFrame.h"
 #include "game/Match.h"
+#include "game/Screen.h"
 #include "game/Scroller.h"
 #include "gfx/GFX.h"
 #include "sfx/Cue.h"
@@ -29,13 +31,14 @@
 namespace {
 
 constexpr int ROUNDS = 300;
-constexpr int SHOTS = 40;          // timed shots
+constexpr int CUES = 40;           // timed cues of each sound
 constexpr int AUDIBLE = 64;        // of a 16-bit sample
 constexpr int BYTES_PER_FRAME = 4; // 16-bit stereo
 constexpr auto POLL = std::chrono::microseconds(100);
 constexpr auto SETTLE = std::chrono::milliseconds(50);
 constexpr auto CYCLE = std::chrono::microseconds(23220); // one buffer: 1,024 frames at 44,100 Hz
-constexpr auto GIVE_UP = std::chrono::seconds(2);        // for one shot to be heard
+constexpr auto GIVE_UP = std::chrono::seconds(2);        // for one cue to be heard
+constexpr float MIDDLE_X = float(SCREEN_WIDTH) / 2.0f;   // px, of the cues no ship gives
 constexpr double MS_PER_SECOND = 1000.0;
 
 using Clock = std::chrono::steady_clock;
@@ -57,6 +60,20 @@
             }
         }
     }
+}
+
+// Gives sound's cue once: a shot through the match update, as a frame does;
+// any other straight to the sound, since a victory in the match would end the
+// program.
+void GiveCue(Sound sound, FrameTimer& timer, GFX& gfx, Scene& scene) {
+    if (sound != Sound::SHOT_RED && sound != Sound::SHOT_BLUE) {
+        Cue(sound, MIDDLE_X);
+        return;
+    }
+    Controls fire;
+    fire.redFire = sound == Sound::SHOT_RED;
+    fire.blueFire = sound == Sound::SHOT_BLUE;
+    UpdateMatch(timer, gfx, fire, scene.red, scene.blue, scene.scroller);
 }
 
 void BM_WorstFrameWithSound(benchmark::State& state, GFX& gfx, SFX& sfx) {
@@ -97,43 +114,66 @@
     return -1;
 }
 
+// Waits for an audible sample at or after from; false when the deadline
+// passes without one.
+bool AwaitAudible(const std::string& path, long from, Clock::time_point deadline) {
+    while (FirstAudible(path, from) < 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(POLL);
+    }
+    return true;
+}
+
 long FramesIn(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     return long(file.tellg()) / BYTES_PER_FRAME;
 }
 
-// Fires RED's shot through the match update, as a frame does, and waits for
-// its first sample in the file; the delays in ms.
-std::vector<double> ShotLatencies(GFX& gfx, const std::string& path) {
+// Gives sound's cue CUES times and waits for the first sample of each in the
+// file; the delays in ms of the cues that were heard.
+std::vector<double> CueLatencies(Sound sound, GFX& gfx, const std::string& path) {
     std::vector<double> ms;
-    Scene scene;
+    Scene opening;
     FrameTimer timer;
     Controls idle;
-    UpdateMatch(timer, gfx, idle, scene.red, scene.blue, scene.scroller); // arms the timer
-    for (int shot = 0; shot < SHOTS; ++shot) {
-        // Silence first, and the ship's half second between shots.
-        while (Mix_Playing(-1) != 0 || !scene.red.ship.CanFire()) {
-            gfx.Draw(scene.red, scene.blue, scene.scroller, false);
-        }
-        // The silence reaches the file; then each shot comes at another point of
-        // the driver's 23 ms cycle, since the wait for silence ends just after
-        // one of its mixes.
-        std::this_thread::sleep_for(SETTLE + CYCLE * shot / SHOTS);
+    UpdateMatch(timer, gfx, idle, opening.red, opening.blue, opening.scroller); // arms the timer
+    for (int cue = 0; cue < CUES; ++cue) {
+        // A new scene each time: no shot in flight that could hit, and ships
+        // that have not fired yet, which wait only in SDL's first half second.
+        Scene scene;
+        while (!scene.red.ship.CanFire() || !scene.blue.ship.CanFire()) {
+            std::this_thread::sleep_for(POLL);
+        }
+        // The silence reaches the file; then each cue comes at another point of
+        // the driver's 23 ms cycle, since the cue before was heard, and cut,
+        // just after one of its mixes.
+        std::this_thread::sleep_for(SETTLE + CYCLE * cue / CUES);
         const long mark = FramesIn(path);
-        Controls fire;
-        fire.redFire = true;
-        const Clock::time_point fired = Clock::now();
-        UpdateMatch(timer, gfx, fire, scene.red, scene.blue, scene.scroller);
-        for (Laser& laser : scene.red.lasers) {
-            laser.SetEnabled(false); // no hit to hear next
-        }
+        const Clock::time_point given = Clock::now();
+        GiveCue(sound, timer, gfx, scene);
         gfx.Draw(scene.red, scene.blue, scene.scroller, false);
-        while (FirstAudible(path, mark) < 0 && Clock::now() - fired < GIVE_UP) {
-            std::this_thread::sleep_for(POLL);
-        }
-        ms.push_back(std::chrono::duration<double>(Clock::now() - fired).count() * MS_PER_SECOND);
+        if (AwaitAudible(path, mark, given + GIVE_UP)) {
+            const std::chrono::duration<double> delay = Clock::now() - given;
+            ms.push_back(delay.count() * MS_PER_SECOND);
+        }
+        Mix_HaltChannel(-1); // the rest of the sound is not timed
     }
     return ms;
+}
+
+// Prints one sound's line: how many of its cues were heard, and how soon.
+void ReportLatencies(const SoundFile& file, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%s to first audible sample: none of %d cues heard\n", file.name, CUES);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s to first audible sample, %zu of %d cues heard: min %.1f ms, median %.1f ms, "
+                "90th percentile %.1f ms, max %.1f ms\n",
+                file.name, ms.size(), CUES, ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10],
+                ms.back());
 }
 
 } // namespace
@@ -183,11 +223,9 @@
     benchmark::Shutdown();
 
     Mix_HaltChannel(-1);
-    std::vector<double> ms = ShotLatencies(gfx, audio);
-    std::sort(ms.begin(), ms.end());
-    std::printf("shot to first audible sample, %d shots: min %.1f ms, median %.1f ms, "
-                "90th percentile %.1f ms, max %.1f ms\n",
-                SHOTS, ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    for (const SoundFile& file : SOUND_FILES) {
+        ReportLatencies(file, CueLatencies(file.sound, gfx, audio));
+    }
     unlink(audio);
     return EXIT_SUCCESS;
 }
